When the session check fails because short reads behave differently, the message says only that they change what a command does. Whoever holds the failing input must then find out by hand whether the screen, a wait or the shell's state differed. The message should name the first thing that differs, and show what each run had there. If only one run ends the session, it should say which one goes on. Failures at start-up should not be reported as command 0. The last typed line and the DIR delay should also match between the runs, since today a difference there passes unnoticed.

The comparison in `comparar` folds five comparisons into a single `igual`: the output in `saida`, the timed waits in `esperas`, the key waits in `teclas`, then `path` and `vol_label`. When any of them fails, the result is one sentence, "short reads change what command N does". The code knows at that moment which operand was unequal, and throws the knowledge away. The header of this module promises that a failure says which check broke and where, and this message keeps only half of that promise.

That matters because the inputs come from a fuzz target. A failing input is a blob of bytes with no intent behind it, so the message is the first clue there is. Without the differing values, the next step is always a debugger or a temporary print inside this function.

The second weakness is in what gets compared. The comment above `comparar` says that short reads must change nothing the shell keeps, but `comando` and `tempo_de_atrazo` belong to `Shell` and are absent from `igual`. `verificar` checks both against their limits, but it is called on `inteira.shell` only. A short-read run that left a wrong delay behind would therefore pass, unless the delay later showed up in a wait.

Take a command 3 after which the whole-read run has `tempo_de_atrazo` 200, the short-read run has 20, and everything else is equal. Today `igual` is true and `comparar` returns `std::nullopt`. With the two extra comparisons it returns "short reads change what command 3 does: tempo_de_atrazo is 200 with whole reads, 20 with short ones". If the short-read run held 5000 instead, that would be reported too, although `verificar` never looks at that run.

I could call `verificar` on both runs instead. That would catch a value out of range but not a wrong value inside it, such as the 20 above. Comparing the fields covers both cases: `path`, `comando` and `tempo_de_atrazo` are the three things with limits, and once all three must equal those of a run that respects the limits, the other run respects them as well. I say so in the opening comment, because otherwise the one-sided check looks like an oversight.

For text, I want the position of the first difference and a short excerpt from each run starting there. Suppose `saida` is "abcdef" in one run and "abcxef" in the other at command 2. The present message is "short reads change what command 2 does". The new one continues with a colon and: the output differs from byte 3: "def" with whole reads, "xef" with short ones. Printing both strings whole would be simpler, but a listing can be long and the interesting byte would be lost in it, so I cap each excerpt at 32 bytes of the text.

The excerpt has to be safe to print. The shell's output can hold line ends, escape sequences and, since the interface speaks of code page 860, bytes that are not valid UTF-8. I write anything outside printable ASCII as `\xNN`, along with the quote and the backslash, so that the excerpt is unambiguous and the message stays on one line. The byte goes through `unsigned char` first, because a negative `char` would give a wrong index into the digits.

One text can also be a prefix of the other, which is likely when a read is cut short. With "abc" against "ab", the four-iterator form of `std::mismatch` stops at position 2, the end of the shorter text. `substr` accepts a start equal to the size and gives an empty view, so the excerpts are "c" and an empty pair of quotes. The three-iterator form would run past the end here, so it is not an option.

The waits are lists, not text, so they need their own form: the number of the first wait that differs, counted from 1, and what each run has under that number. A timed wait is shown as its milliseconds and the amount of output already written, which are the two members of `Espera`. A key wait has only the latter. If one list is shorter, that side reads "absent". One small template serves both lists, with a callable that turns an item into text.

I keep the order of the existing comparisons: output, timed waits, key waits, `path`, `vol_label`, and the two new fields last. Only the first difference is reported. A difference in output usually drags others behind it, since both kinds of wait record an output position, and a list of consequences would hide the cause. The two entries of `vol_label` are compared one at a time, so the message can give the index.

There is also the matter of position 0. `verificar` builds its suffix as " after command " plus `passo`, and start-up is checked with `passo` 0, so a bad `path` at start-up is described as coming after command 0, which does not exist. A small function that yields "start-up" for 0 and "command N" otherwise fixes this in both `verificar` and `comparar`, and the message about the end of the session can use it as well.

That last message deserves the same treatment. When `continua` and `continua_cortada` differ, the text says that short reads change whether the command ends the session, but not in which direction. If `continua` is true, the whole-read run goes on and the other stopped. I append that to the existing sentence. I leave `sair` out of `comparar`, because this check of the two return values already covers the decision to stop, and its message is clearer.

The wording of failures changes, but the old sentences about short reads remain as the beginning of the new ones. The known caller expects `std::nullopt` for the corpus, so it depends on sessions that hold, not on message texts. The added comparisons should hold there, because `comando` and the delay probably depend only on the bytes of the script and not on how they are cut, though the corpus still has to be run to confirm it. A test of the messages would need a shell that really misbehaves under short reads, so what can be pinned down from outside is that sound sessions, including an empty input and one that sets a delay, still return nothing.

@@ -2,13 +2,17 @@
  * Turns one blob of bytes into a shell session and runs it twice in step, once with whole reads
  * and once with short ones. Both runs get the same script and files and go through start-up before
  * the first command. After start-up and after each command, the limits are checked on the
- * whole-read run, then the two runs are compared. The first failure is returned as a message; a
- * session that ends in both runs returns nothing.
+ * whole-read run, then the two runs are compared, which holds the short-read run to the same
+ * limits. The first failure is returned as a message; when the runs differ, it names the first
+ * thing that does and shows what each run has there. A session that ends in both runs returns
+ * nothing.
  */
 #include "ensaio_sessao.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "disk/estado_shell.h"
 #include "falsos/consola_memoria.h"
@@ -21,6 +25,8 @@
 
 constexpr std::array<const char*, 3> nomes = {"DISCO.TXT", "DISCOH.TXT", "VER.TXT"};
 constexpr std::int16_t maximo_atrazo_ms = 2000;
+/// Most bytes of a text that a message shows from each run.
+constexpr std::size_t maximo_do_excerto = 32;
 
 /// The script and the data files that an input holds.
 struct Partes {
@@ -66,8 +72,14 @@
   return partes;
 }
 
+/// What a message calls step `passo`: 0 is start-up, the others are commands.
+std::string momento(std::size_t passo) {
+  if (passo == 0) return "start-up";
+  return "command " + std::to_string(passo);
+}
+
 std::optional<std::string> verificar(const Shell& shell, std::size_t passo) {
-  const std::string onde = " after command " + std::to_string(passo);
+  const std::string onde = " after " + momento(passo);
   if (shell.path.size() > maximo_de_caracteres) {
     return "path holds " + std::to_string(shell.path.size()) + " characters" + onde;
   }
@@ -80,14 +92,79 @@
   return std::nullopt;
 }
 
-/// Reads cut short must change nothing the user sees or the shell keeps.
+/// The start of `texto` from `inicio` on, in quotes. Bytes outside printable ASCII, quotes and
+/// backslashes come out as \xNN, so that a message stays on one line.
+std::string excerto(std::string_view texto, std::size_t inicio) {
+  constexpr std::string_view digitos = "0123456789ABCDEF";
+  std::string resultado = "\"";
+  for (const char c : texto.substr(inicio, maximo_do_excerto)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      resultado += c;
+    } else {
+      resultado += "\\x";
+      resultado += digitos[byte / 16];
+      resultado += digitos[byte % 16];
+    }
+  }
+  resultado += '"';
+  return resultado;
+}
+
+std::string lado_a_lado(const std::string& inteira, const std::string& cortada) {
+  return inteira + " with whole reads, " + cortada + " with short ones";
+}
+
+/// Where two texts part, and how each goes on from there; nothing when they are equal.
+std::optional<std::string> diferenca_de_texto(const std::string& nome, std::string_view inteira,
+                                              std::string_view cortada) {
+  if (inteira == cortada) return std::nullopt;
+  const auto parte = std::mismatch(inteira.begin(), inteira.end(), cortada.begin(), cortada.end()).first;
+  const auto posicao = static_cast<std::size_t>(parte - inteira.begin());
+  return nome + " differs from byte " + std::to_string(posicao) + ": " +
+         lado_a_lado(excerto(inteira, posicao), excerto(cortada, posicao));
+}
+
+/// The first item, counted from 1, that differs between two lists, as `mostrar` words it; nothing
+/// when they are equal.
+template <typename T, typename Mostrar>
+std::optional<std::string> diferenca_de_lista(const std::string& nome, const std::vector<T>& inteira,
+                                              const std::vector<T>& cortada, Mostrar mostrar) {
+  if (inteira == cortada) return std::nullopt;
+  const auto parte = std::mismatch(inteira.begin(), inteira.end(), cortada.begin(), cortada.end()).first;
+  const auto posicao = static_cast<std::size_t>(parte - inteira.begin());
+  const auto item = [&](const std::vector<T>& lista) {
+    return posicao < lista.size() ? mostrar(lista[posicao]) : std::string("absent");
+  };
+  return nome + " " + std::to_string(posicao + 1) + " is " + lado_a_lado(item(inteira), item(cortada));
+}
+
+/// Reads cut short must change nothing the user sees or the shell keeps. Whether the session goes
+/// on is compared by the caller.
 std::optional<std::string> comparar(const Corrida& inteira, const Corrida& cortada, std::size_t passo) {
-  const bool igual = inteira.consola.saida == cortada.consola.saida &&
-                     inteira.consola.esperas == cortada.consola.esperas &&
-                     inteira.consola.teclas == cortada.consola.teclas && inteira.shell.path == cortada.shell.path &&
-                     inteira.shell.vol_label == cortada.shell.vol_label;
-  if (igual) return std::nullopt;
-  return "short reads change what command " + std::to_string(passo) + " does";
+  const auto mostrar_tecla = [](std::size_t depois_de) {
+    return "after " + std::to_string(depois_de) + " bytes of output";
+  };
+  const auto mostrar_espera = [&](const ConsolaMemoria::Espera& espera) {
+    return std::to_string(espera.espera_ms) + " ms " + mostrar_tecla(espera.depois_de);
+  };
+  const Shell& a = inteira.shell;
+  const Shell& b = cortada.shell;
+
+  // Only the first difference is told: the waits hold output positions, so they follow the output.
+  auto falha = diferenca_de_texto("the output", inteira.consola.saida, cortada.consola.saida);
+  if (!falha) falha = diferenca_de_lista("timed wait", inteira.consola.esperas, cortada.consola.esperas, mostrar_espera);
+  if (!falha) falha = diferenca_de_lista("key wait", inteira.consola.teclas, cortada.consola.teclas, mostrar_tecla);
+  if (!falha) falha = diferenca_de_texto("path", a.path, b.path);
+  for (std::size_t i = 0; !falha && i < a.vol_label.size(); ++i) {
+    falha = diferenca_de_texto("vol_label[" + std::to_string(i) + "]", a.vol_label[i], b.vol_label[i]);
+  }
+  if (!falha) falha = diferenca_de_texto("comando", a.comando, b.comando);
+  if (!falha && a.tempo_de_atrazo != b.tempo_de_atrazo) {
+    falha = "tempo_de_atrazo is " + lado_a_lado(std::to_string(a.tempo_de_atrazo), std::to_string(b.tempo_de_atrazo));
+  }
+  if (!falha) return std::nullopt;
+  return "short reads change what " + momento(passo) + " does: " + *falha;
 }
 
 /// The first byte of an input, or 0 when it is empty.
@@ -125,7 +202,10 @@
     const bool continua_cortada = passo_do_ciclo(cortada.shell);
     if (auto falha = verificar(inteira.shell, passo)) return falha;
     if (auto falha = comparar(inteira, cortada, passo)) return falha;
-    if (continua != continua_cortada) return "short reads change whether command " + std::to_string(passo) + " ends the session";
+    if (continua != continua_cortada) {
+      return "short reads change whether " + momento(passo) + " ends the session: only the run with " +
+             (continua ? "whole" : "short") + " reads goes on";
+    }
     if (!continua) return std::nullopt;
     // With n bytes of script, command n + 1 at the latest must end the session; an empty script
     // must end at command 1. Without this bound, a shell that never stops would loop here forever.
